The stored-settings tests cover writing, reloading, damaged files and a crash while a value is being set, but nothing covers deleting. A deletion that changed only the copy in memory would bring an old setting back at the next launch, unnoticed. We want tests showing that removing one key or the whole set reaches disk at once, survives a reload, and leaves the old file intact if interrupted before the rename.

Prefs promises that each write reaches disk at once by replacing the file atomically, and its public interface includes deleteKey, deleteAll, hasKey and values. The present checks around the reload and crash cases deal with values that were set: a fresh instance finds "DifficultyData=2\nMusicOnOff=-1\n" in the file, and another fresh instance reads Key as 1 after a broken write. If deleteKey erased the entry from the map and forgot to save, those checks would still pass, and the player would see the deleted setting return at the next launch.

I put a deletion test next to the reload test and an interrupted-deletion test next to the crash test, because each repeats its neighbour's question for a different operation. I could append deletions to the existing tests, but then a failure would not say whether setting or deleting is broken. I also prefer comparing the file contents as well as using hasKey, since hasKey on the same instance looks only at the map in memory.

Take A=1, B=2 and C=3 as an example. After deleteKey("B"), hasKey("B") should be false, getInt("B", 9) should give the fallback 9, and the file should read "A=1\nC=3\n" while the instance is still alive. That last condition matters, because it rules out an implementation that saves only on destruction. A second instance then confirms that B is absent and that C is still 3, calls deleteAll, and expects an empty map and nothing in the file. A third instance confirms that nothing comes back. Today no check fails if the file keeps B=2 after the deletion; with the new test, the comparison with "A=1\nC=3\n" fails.

One edge case needs care. readFile gives an empty string for an empty file and for a missing file alike, so the check after deleteAll does not decide between the two. I am content with that: either way the next launch finds no settings, and the interface does not promise which of the two it is. A comment says so, to keep a later reader from taking the check as proof that the file exists.

For the interrupted case I start from Gone=2 and Keep=1 and install a hook that throws before the rename. Both deleteKey("Gone") and deleteAll() should let the std::runtime_error out, and the file should still read "Gone=2\nKeep=1\n". This rests on deletions going through the same save step as setInt; the header's promise about writes implies it, but the implementation is still worth checking. I assert nothing about the values in the interrupted instance's memory, since the simulated crash would end that process anyway. A fresh instance is the meaningful witness, and it should read Gone as 2 and Keep as 1. No new include or helper is needed.

@@ -35,6 +35,32 @@
     EXPECT_EQ(again.getInt("DifficultyData"), 2);
     EXPECT_EQ(again.getInt("MusicOnOff"), -1);
     EXPECT_EQ(readFile(again.filePath()), "DifficultyData=2\nMusicOnOff=-1\n") << "sorted key=value lines";
+}
+
+TEST(StoredSettings, DeletedKeysStayGoneAfterAReload) {
+    TempDir dir;
+    {
+        Prefs p(dir.path());
+        p.setInt("A", 1);
+        p.setInt("B", 2);
+        p.setInt("C", 3);
+        p.deleteKey("B");
+        EXPECT_FALSE(p.hasKey("B"));
+        EXPECT_EQ(p.getInt("B", 9), 9);
+        // p is still alive here, so deleteKey itself has saved.
+        EXPECT_EQ(readFile(p.filePath()), "A=1\nC=3\n");
+    }
+    {
+        Prefs again(dir.path());
+        EXPECT_FALSE(again.hasKey("B"));
+        EXPECT_EQ(again.getInt("C"), 3);
+        again.deleteAll();
+        EXPECT_TRUE(again.values().empty());
+        // An empty file and a missing one read the same; either leaves nothing to load.
+        EXPECT_EQ(readFile(again.filePath()), "");
+    }
+    Prefs last(dir.path());
+    EXPECT_TRUE(last.values().empty());
 }
 
 TEST(StoredSettings, DamagedLinesAreSkippedAndTheFileIsRewrittenClean) {
@@ -77,6 +103,20 @@
     // the folder.
     Prefs reread(dir.path());
     EXPECT_EQ(reread.getInt("Key"), 1);
+}
+
+TEST(StoredSettings, ACrashDuringADeletionLeavesTheOldFileIntact) {
+    TempDir dir;
+    Prefs p(dir.path());
+    p.setInt("Gone", 2);
+    p.setInt("Keep", 1);
+    p.setBeforeRenameHook([] { throw std::runtime_error("power cut"); });
+    EXPECT_THROW(p.deleteKey("Gone"), std::runtime_error);
+    EXPECT_THROW(p.deleteAll(), std::runtime_error);
+    EXPECT_EQ(readFile(p.filePath()), "Gone=2\nKeep=1\n");
+    Prefs reread(dir.path());
+    EXPECT_EQ(reread.getInt("Gone"), 2);
+    EXPECT_EQ(reread.getInt("Keep"), 1);
 }
 
 TEST(StoredSettings, AnUnwritableFolderRunsOnInMemoryWithOneWarning) {
